The tests of the record builders leave gaps. The Gouraud rectangle is never built directly, so its corner colours and blend rule are unchecked. Bad slots and a zero colour word are tried on only one or two of the builders, as is a full packet buffer. The curtain test compares only two of each quad's four vertices.

Please cover the Gouraud rectangle, hold all five record builders to the same refusal and exact-fit rules, try the first and last slots, and check whole shapes for the triangle and the curtain. A half-written packet or a twisted quad should fail a test.

The header describes five builders that take an argument record: sprite, rectangle, triangle, Gouraud rectangle and sprite quad. It gives them one contract. A slot outside 0..31, a colour word without a GPU code, or a packet the buffer has no room for is dropped, and the builder returns null. The tests should hold each of the five to that contract, but at present they hold only some of them.

The loop over bad slots shows the gap. For -1, 32 and 40000 it calls AddRectPrim and AddSpriteQuadRecord, then two of the three draw-mode functions. The sprite, the triangle and the Gouraud rectangle are not called there, and neither is AddDrawModePrim. The check for kind 12, whose colour word is zero, is narrower still, because it tries the rectangle alone. An untried builder that forgot either guard could link a packet without a GPU code or to a slot outside the table, and this test would still pass.

AddGouraudRectPrim needs a test of its own as well. The header promises one colour word per corner, in the order top-left, top-right, bottom-left, bottom-right, and a draw-mode packet in front of a semi-transparent one. The curtain test reads POLY_G4 packets, but its quads are opaque, and each has the same colour at the top and bottom of an edge. It therefore cannot reveal a mix-up between top-right and bottom-right, and it says nothing about blending.

The curtain test also has a weakness in its position check. Its comment says that vertices 0 and 3 fix the whole rectangle, but that holds only if vertices 1 and 2 are assumed to be right. The check reads x0, y0, x3 and y3 and ignores the other four coordinates. The GPU draws from all four vertices, so a quad with wrong middle vertices would look twisted on screen and still satisfy the test.

Take a quad with left 2, top -140, right 34 and bottom 100. Suppose the positions of vertices 1 and 2 were exchanged, so that vertex 1 lay at (2, 100) and vertex 2 at (34, -140). The present comparison sees 2, -140, 34, 100 and passes, and the colours, which are read by vertex number, pass too. Comparing all eight coordinates expects 2, -140, 34, -140, 2, 100, 34, 100, so the exchange fails at once.

For the shared contract I prefer a small table of the five builders over five copies of each check. Each entry holds a name for the failure message, the primitive kind, the packet's size, whether a semi-transparent packet brings a draw mode, and a function that fills a plain record with a given colour word and slot. The record types differ in layout and in the width of their slot field, so each entry needs its own short function. A templated test over types would need a traits class per builder, which is more machinery for the same coverage.

The slot field's width matters for the bad values. The rectangle, the triangle and the Gouraud rectangle keep the slot in a signed 16-bit field, where 40000 becomes negative. The sprite's field is unsigned, so -1 becomes 65535. The quad has 32 bits and keeps both values. All of these results lie outside the table, so null is the right expectation throughout, and I can try each builder with the semi-transparent bit clear and set. The existing check that no bytes are used and no packet is linked then covers them all.

Refusing bad slots says nothing about good ones at the borders. A bound written one too tight would refuse slot 0 or slot 31 and still pass the loop of bad slots. I therefore want each builder to put one opaque packet into the first and the last slot. The packet should be the only one in the whole table, and its code should match the top byte of the colour word.

The buffer limit deserves the same treatment, because a shape and its draw mode must go in together or not at all. A blended triangle takes 32 bytes plus 12 for the draw mode, 44 in total. In a buffer of 40 bytes the triangle alone would fit, so a builder that took space piece by piece would use 32 bytes and leave the shape without its blend rule. The right result is null, one dropped packet, no bytes used and an empty slot. The same applies to the Gouraud rectangle, which needs 52 bytes and must be refused at 48.

With exactly the needed bytes the call must succeed and use them all, and a second call must then be refused. I can set this up by giving SetPacketBuffer the start of the fixture's own storage and a short size, so no pointer arithmetic at the buffer's end is needed. The existing checks on the frame's two real buffers remain, since they pin something different, namely that each buffer has its own end. After the buffer is taken away entirely, the five builders should refuse as well, next to the rectangle check already there.

For the Gouraud rectangle's own test I choose twelve different colour bytes, 1 to 12, so that an exchanged corner or channel shows. The rectangle at (-30, -20), 50 wide and 70 high, gives corners at 20 and 50 on the far sides. One record serves all rounds, with only the first colour word and the blend changing, which is how the header says callers use it. The opaque rounds also carry a blend value, and they must still produce a single packet.

I limit the check of that draw-mode word to the two blend bits, 0x60. The header promises the shape its draw-mode packet, and the blend rule is the part that belongs to the record. It does not spell out the rest of the word for this builder, so requiring an exact value would pin something I have only inferred.

The triangle's checks can be sharpened cheaply. They compare two vertex colours and only x1 and y2, so a wrong first vertex or a stray y1 passes. Comparing all six coordinates, the first colour and the code closes that. The code is 0x30 when opaque and 0x32 when blended, and the colour-code table should have the blended kinds 5 and 6 as well, because the shape tests rely on 0x32 and 0x3A.

None of this touches the builders, and the expectations come from the header's contract and the packet sizes. Two small helpers that list a POLY_G4's corners and colours serve both the curtain test and the new rectangle test, so both read the vertices in the same order. The chains have to be cleared between rounds, as the loops in this file already do. The opening comment should mention the shared table, so that whoever adds a sixth record builder knows where to enter it.

@@ -2,7 +2,8 @@
  * Runs the builders against a captured ordering table and reads the packets back as the GPU would
  * walk them. Chain(slot) lists a slot in drawing order, so the packet added last comes first and
  * back() is the one added first. Tests that loop over cases or frames clear table_ before
- * building, so that a chain holds the packets of one round.
+ * building, so that a chain holds the packets of one round. The rules that the record builders
+ * share are checked over kRecordBuilders; a new record builder belongs in that table.
  */
 #include "runtime/draw/prim_builders.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 using testsupport::Packet;
+
+// One builder that takes an argument record, reduced to what the shared rules depend on.
+struct RecordBuilder {
+  const char* name;
+  int kind;
+  size_t packetBytes;
+  bool addsDrawMode;  // a semi-transparent packet brings its draw mode
+  // Builds from a plain record; false when the builder returned null.
+  bool (*add)(uint32_t colourCode, int slot);
+};
+
+const RecordBuilder kRecordBuilders[] = {
+    {"sprite", kPrimSprt, sizeof(SPRT), false,
+     [](uint32_t colourCode, int slot) {
+       SpritePrimParams s{0, 0, 8, 8, colourCode, 0, 0, 0, static_cast<uint16_t>(slot)};
+       return AddSpritePrim(s) != nullptr;
+     }},
+    {"rectangle", kPrimTile, sizeof(TILE), true,
+     [](uint32_t colourCode, int slot) {
+       RectPrimParams r{0, 0, 8, 8, colourCode, 0, static_cast<int16_t>(slot)};
+       return AddRectPrim(r) != nullptr;
+     }},
+    {"triangle", kPrimPolyG3, sizeof(POLY_G3), true,
+     [](uint32_t colourCode, int slot) {
+       TriPrimParams t{0, 0, 8, 0, 0, 8, colourCode, 0, 0, static_cast<int16_t>(slot), 0, 1};
+       return AddGouraudTriPrim(t) != nullptr;
+     }},
+    {"gouraud rectangle", kPrimPolyG4, sizeof(POLY_G4), true,
+     [](uint32_t colourCode, int slot) {
+       GouraudRectPrimParams g{0, 0, 8, 8, {colourCode, 0, 0, 0}, 0, static_cast<int16_t>(slot)};
+       return AddGouraudRectPrim(g) != nullptr;
+     }},
+    {"sprite quad", kPrimPolyFT4, sizeof(POLY_FT4), false,
+     [](uint32_t colourCode, int slot) {
+       SpriteQuadParams q{0, 0, 8, 8, 0, 0, 8, 8, colourCode, 0, 0, slot};
+       return AddSpriteQuadRecord(q) != nullptr;
+     }},
+};
 
 // Adds to the capture fixture a reset of the wipe counter, a global that would otherwise carry its
 // value into the next test.
@@ -30,6 +69,15 @@
   static const POLY_G3& G3(const Packet& k) { return *reinterpret_cast<const POLY_G3*>(k.p); }
   // Red is the low byte, as in the builders' colour words: (64, 128, 128) gives 0x808040.
   static uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return r | g << 8 | b << 16; }
+  // The positions and the colours of vertices 0 to 3: top left, top right, bottom left, bottom
+  // right.
+  static std::vector<int> Corners(const POLY_G4& g) {
+    return {g.x0, g.y0, g.x1, g.y1, g.x2, g.y2, g.x3, g.y3};
+  }
+  static std::vector<uint32_t> CornerColours(const POLY_G4& g) {
+    return {Rgb(g.r0, g.g0, g.b0), Rgb(g.r1, g.g1, g.b1), Rgb(g.r2, g.g2, g.b2),
+            Rgb(g.r3, g.g3, g.b3)};
+  }
 };
 
 TEST_F(PrimBuildersTest, ColourCodeTakesTheKindsCodeAndFlags) {
@@ -44,6 +92,7 @@
       {0x808080, 0, 0, 0x65808080}, {0x808080, 1, 2, 0x2F808080},
       {0x7F8080, 1, 7, 0x627F8080}, {0xFF808080, 0, 0, 0x65808080},  // top byte ignored
       {0x000000, 0, 6, 0x38000000}, {0x102030, 0, 11, 0x5C102030},
+      {0x102030, 1, 5, 0x32102030}, {0x102030, 1, 6, 0x3A102030},  // the blended gouraud shapes
       {0x102030, 0, 12, 0},         {0x102030, 1, -1, 0},  // no such kind: nothing to draw
   };
   for (const Case& c : cases)
@@ -150,8 +199,43 @@
     std::memcpy(&c2, &g.r2, 4);
     EXPECT_EQ(c1, 0xAA112233u);
     EXPECT_EQ(c2, 0xBB445566u);
-    EXPECT_EQ(g.x1, 10);
-    EXPECT_EQ(g.y2, 10);
+    EXPECT_EQ(g.code, c.semi ? 0x32 : 0x30);
+    EXPECT_EQ(Rgb(g.r0, g.g0, g.b0), 0x202020u);
+    EXPECT_EQ((std::vector<int>{g.x0, g.y0, g.x1, g.y1, g.x2, g.y2}),
+              (std::vector<int>{0, 0, 10, 0, 0, 10}));
+  }
+}
+
+TEST_F(PrimBuildersTest, GouraudRectCornersColoursAndBlendRule) {
+  // No two colour bytes are equal, so an exchanged corner or channel would show. The one record
+  // serves every round, as callers keep theirs between packets.
+  const uint32_t topLeft = Rgb(1, 2, 3);
+  GouraudRectPrimParams params{
+      -30, -20, 50, 70, {0, Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)}, 0, 7};
+  const std::vector<int> corners{-30, -20, 20, -20, -30, 50, 20, 50};
+  const std::vector<uint32_t> colours{topLeft, Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)};
+  for (int semi : {0, 1}) {
+    for (int blend = 0; blend < 4; ++blend) {
+      SCOPED_TRACE(::testing::Message() << "semi " << semi << " blend " << blend);
+      std::memset(table_, 0, sizeof table_);
+      params.colours[0] = MakePrimColourCode(topLeft, semi, kPrimPolyG4);
+      params.blend = static_cast<uint8_t>(blend);
+      const POLY_G4* added = AddGouraudRectPrim(params);
+      ASSERT_NE(added, nullptr);
+      const std::vector<Packet> chain = Chain(7);
+      // An opaque rectangle ignores its blend and stays alone.
+      ASSERT_EQ(chain.size(), semi ? 2u : 1u);
+      if (semi) {
+        ASSERT_TRUE(chain[0].IsDrawMode());
+        // Bits 5 and 6 hold the blend rule.
+        EXPECT_EQ(chain[0].DrawModeWord() & 0x60u, static_cast<uint32_t>(blend) << 5);
+      }
+      const POLY_G4& g = G4(chain.back());
+      EXPECT_EQ(&g, added);
+      EXPECT_EQ(g.code, semi ? 0x3A : 0x38);
+      EXPECT_EQ(Corners(g), corners);
+      EXPECT_EQ(CornerColours(g), colours);
+    }
   }
 }
 
@@ -178,22 +262,23 @@
 // Packets a builder must not write: out of the slots, without a code, past the buffer.
 TEST_F(PrimBuildersTest, BadSlotsKindsAndFullBuffersDropThePacket) {
   const uint32_t tile = MakePrimColourCode(0, 1, kPrimTile);
-  // One below the range, one past it and one far out. The rectangle's 16-bit slot field turns
-  // 40000 into a negative number, while the quad's 32-bit field keeps it, so both bounds are
-  // exercised.
+  // One below the range, one past it and one far out. The signed 16-bit slot fields turn 40000
+  // into a negative number, the sprite's unsigned one turns -1 into 65535 and the quad's 32-bit
+  // field keeps both, so both bounds are exercised.
   for (int slot : {-1, 32, 40000}) {
-    RectPrimParams r{0, 0, 8, 8, tile, 0, static_cast<int16_t>(slot)};
-    EXPECT_EQ(AddRectPrim(r), nullptr) << slot;
-    SpriteQuadParams q{};
-    q.colourCode = MakePrimColourCode(0x808080, 0, kPrimPolyFT4);
-    q.otSlot = slot;
-    EXPECT_EQ(AddSpriteQuadRecord(q), nullptr) << slot;
+    for (const RecordBuilder& b : kRecordBuilders) {
+      for (int semi : {0, 1}) {
+        EXPECT_FALSE(b.add(MakePrimColourCode(0x404040, semi, b.kind), slot))
+            << b.name << " semi " << semi << " slot " << slot;
+      }
+    }
     AddDrawTPageAt(0, 0, slot, 0);
+    AddDrawModePrim(0, 0, slot, 0);
     AddQuarterBlendModePrim(slot);
   }
   // Kind 12 yields a zero word, so the packet is refused although slot 4 is valid.
-  RectPrimParams badKind{0, 0, 8, 8, MakePrimColourCode(0, 0, 12), 0, 4};
-  EXPECT_EQ(AddRectPrim(badKind), nullptr);
+  for (const RecordBuilder& b : kRecordBuilders)
+    EXPECT_FALSE(b.add(MakePrimColourCode(0, 0, 12), 4)) << b.name;
   // A refusal must come before any buffer space is taken.
   EXPECT_EQ(BytesUsed(), 0u);
   EXPECT_TRUE(All().empty());
@@ -231,10 +316,56 @@
 
   // With no buffer at all the builders refuse too.
   SetPacketBuffer(nullptr, 0);
+  for (const RecordBuilder& b : kRecordBuilders)
+    EXPECT_FALSE(b.add(MakePrimColourCode(0x404040, 1, b.kind), 4)) << b.name;
   EXPECT_EQ(AddRectPrim(r), nullptr);
   AddQuarterBlendModePrim(4);
   // The two blended rectangles that succeeded, one in each buffer, at two packets apiece.
   EXPECT_EQ(Chain(4).size(), 4u);
+}
+
+// The valid neighbours of the slots refused above.
+TEST_F(PrimBuildersTest, FirstAndLastSlotsTakeEachRecordBuilder) {
+  for (const RecordBuilder& b : kRecordBuilders) {
+    for (int slot : {0, kPrimSlotCount - 1}) {
+      SCOPED_TRACE(::testing::Message() << b.name << " slot " << slot);
+      std::memset(table_, 0, sizeof table_);
+      const uint32_t colourCode = MakePrimColourCode(0x404040, 0, b.kind);
+      EXPECT_TRUE(b.add(colourCode, slot));
+      const std::vector<Packet> chain = Chain(slot);
+      ASSERT_EQ(chain.size(), 1u);
+      EXPECT_EQ(chain[0].code, colourCode >> 24);
+      // Nothing went to another slot.
+      EXPECT_EQ(All().size(), 1u);
+    }
+  }
+}
+
+// A packet and the draw mode it brings go in together or not at all.
+TEST_F(PrimBuildersTest, RecordBuildersTakeTheirExactBytesOrNone) {
+  for (const RecordBuilder& b : kRecordBuilders) {
+    for (int semi : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << b.name << " semi " << semi);
+      std::memset(table_, 0, sizeof table_);
+      const uint32_t colourCode = MakePrimColourCode(0x404040, semi, b.kind);
+      const bool pair = semi && b.addsDrawMode;
+      const size_t bytes = b.packetBytes + (pair ? sizeof(DR_TPAGE) : 0);
+      // Four bytes short: the shape of a pair would fit alone, but must not be written.
+      SetPacketBuffer(buffer_.data(), bytes - 4);
+      const uint32_t dropped = DroppedPackets;
+      EXPECT_FALSE(b.add(colourCode, 4));
+      EXPECT_EQ(DroppedPackets, dropped + 1);
+      EXPECT_EQ(BytesUsed(), 0u);
+      EXPECT_TRUE(Chain(4).empty());
+      // An exact fit succeeds once and leaves room for nothing more.
+      SetPacketBuffer(buffer_.data(), bytes);
+      EXPECT_TRUE(b.add(colourCode, 4));
+      EXPECT_EQ(BytesUsed(), bytes);
+      EXPECT_FALSE(b.add(colourCode, 4));
+      EXPECT_EQ(BytesUsed(), bytes);
+      EXPECT_EQ(Chain(4).size(), pair ? 2u : 1u);
+    }
+  }
 }
 
 // The bar wipe, call by call after a reset: the tiles it draws and its result.
@@ -325,16 +456,15 @@
       const POLY_G4& g = G4(chain[chain.size() - 1 - i]);
       const Quad& q = c.quads[i];
       EXPECT_EQ(g.code, 0x38) << i;
-      // Vertices 0 and 3 are opposite corners and fix the whole rectangle.
-      EXPECT_EQ((std::vector<int>{g.x0, g.y0, g.x3, g.y3}),
-                (std::vector<int>{q.left, q.top, q.right, q.bottom}))
+      // All four vertices, since a twisted quad can have its opposite corners right.
+      EXPECT_EQ(Corners(g), (std::vector<int>{q.left, q.top, q.right, q.top, q.left, q.bottom,
+                                              q.right, q.bottom}))
           << i;
       // Vertices 0 and 2 form the left edge, 1 and 3 the right, so the gradient must run purely
       // sideways.
-      EXPECT_EQ(Rgb(g.r0, g.g0, g.b0), q.leftRgb) << i;
-      EXPECT_EQ(Rgb(g.r2, g.g2, g.b2), q.leftRgb) << i;
-      EXPECT_EQ(Rgb(g.r1, g.g1, g.b1), q.rightRgb) << i;
-      EXPECT_EQ(Rgb(g.r3, g.g3, g.b3), q.rightRgb) << i;
+      EXPECT_EQ(CornerColours(g),
+                (std::vector<uint32_t>{q.leftRgb, q.rightRgb, q.leftRgb, q.rightRgb}))
+          << i;
     }
   }
 }
